A municipality's name typed with a small spelling mistake, such as "Bolgna", is refused by the lookup with no suggestion at all. So is a name with a middle word left out, such as "Reggio Calabria" for "Reggio di Calabria". The user is told that the municipality is not there and gets no hint that a very similar one is. When no name in the table contains the typed text, the refusal should offer the municipalities whose words come closest. These must stay suggestions and never be picked automatically, because a wrong municipality would give wrong figures.

The end of find handles a query that is not an exact name. By that point exact holds the rows whose reduced name equals the key, and partial holds those whose reduced name contains it. If partial is empty, the function refuses with municipalityNotFound and passes only the typed text and the file name, so the user gets no candidates.

The weakness is that partial depends on name.contains(key). This test finds a shortened name, but it fails as soon as one letter is wrong or one word in the middle is missing. Those are common ways to get an Italian municipality's name slightly wrong, and in both cases the refusal reads as if the table had nothing similar.

Take "Bolgna" against a table with the row Bologna, code 037006. The key is "bolgna", and "bologna" does not contain it, so the row lands in neither vector and the refusal has no candidates. "Reggio Calabria" against "Reggio di Calabria" fails in the same way, because "reggio di calabria" does not contain "reggio calabria" as one run of characters.

I want a second search that runs only when partial is empty. A query that already gets suggestions from the substring test then keeps exactly the same list, and exact matches and ambiguous names return before this point. The only outcome that changes is the refusal that has no candidates today.

The simplest option would be an edit distance between the whole key and the whole name. It handles "Bolgna", but it treats every omitted word as a run of missing letters. "Casalechio" would be far from "Casalecchio di Reno", although the user missed a single letter. Raising the limit enough to cover that would let in many unrelated names. I therefore compare word by word: each typed word is measured against the closest word of the name, in any order, and words of the name that the user did not type cost nothing. The import window also splits its search text into nameKey words, so working with words probably matches how users already search there.

For the distance between two words, slips counts a missing, extra or changed letter as one, and also a swap of two neighbouring letters. Without the swap rule, "Roam" would be two changes away from "Roma", and a four-letter word is allowed only one. The swap needs the table row from two steps back, so the function keeps three rows and rotates them with swap.

The tolerance has to grow with the length of the word. I allow one slip for every four letters, with a maximum of two. Words of up to three letters must therefore match exactly, words of four to seven letters may have one slip, and from eight letters on two are accepted. A fixed tolerance of two would make almost any short word resemble many others. "Rma" stays without suggestions against "Roma", because 3 / 4 gives zero allowed slips, and I accept that in exchange for fewer useless candidates.

With these rules, "Bolgna" has six letters and one allowed slip. Its distance to "bologna" is one, so the row qualifies, and the refusal now offers "Bologna (037006)" in the format that labelled produces. For "Reggio Calabria", both typed words occur unchanged in "Reggio di Calabria", so the total is zero slips and that row is suggested. "Reggio nell'Emilia" does not qualify for that query, since nothing in it is within two slips of "calabria".

Among the qualifying rows, closest keeps only those with the lowest total. If some names match every typed word exactly, names that need a correction only add noise. This also means that the rows can go through candidates as it stands: all of them are equally close, so its alphabetical order and its limit of ten need no ranking by distance. Sorting by distance inside candidates would have meant giving it a second argument and touching the lists of the other refusals.

I considered accepting the row when exactly one is close, and I decide against it. A partial match is not accepted even when it is the only one, and a guess about spelling is weaker evidence than that. The chosen row is what follow and ages receive, so a wrong guess would go on to produce plausible figures for another municipality. The comment in find should state that the closest names are suggestions too.

An empty query needs care. It has no words, so slipsBetween would find nothing to object to and return a total of zero for every row, and the whole table would be suggested. For that reason closest returns an empty vector when there are no typed words, and a query made only of blanks keeps the plain refusal. Every typed word must find a counterpart, so a query with one unrelated word in it gets no suggestion from this search either.

The cost should be small. A national balance file has about 8,000 municipalities, the search runs only on a refusal, and a row is dropped at the first typed word without a counterpart. The difference in length between two words is a lower bound on their distance, so slipsBetween calls slips only when that difference is below the best value so far. This also keeps a long pasted text from being compared letter by letter with every name. The outcome is still an istatRefused, so callers that check the kind of refusal see no difference.

A test should pin down that "Bolgna" is refused with the message of municipalityNotFound carrying "Bologna (037006)", and that "Reggio Calabria" suggests "Reggio di Calabria". "Roam" suggesting Roma covers the swap, while "Rma" and an empty query should still give the message without candidates. One case should have two rows at different distances and expect only the closer one. Another should check that a query with substring matches keeps its present list. Any existing test that expects a plain refusal for an unknown name still has to be checked, in case its table holds a similar name, though the tight limits make that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Finds the municipality the user typed in one balance table, then checks that the same row is
  * present in each other balance table and in the ages table. find tries the query as a code first,
- * then as a name reduced by nameKey. The row it picks is passed to follow and ages, which look it
+ * then as a name reduced by nameKey; when no name contains the query, it suggests those whose words
+ * come closest to it. The row it picks is passed to follow and ages, which look it
  * up by its parsed code and compare names. Every refusal is of the Refused kind, with its message
  * built by IstatTexts.
  */
@@ -10,7 +11,10 @@
 #include "IstatCsv.h"
 #include "IstatTexts.h"
 
+#include <QList>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace IstatLookup {
 
@@ -19,6 +23,11 @@
 // Enough names to recognise the one meant, few enough to read in a message.
 constexpr qsizetype kMaxCandidates = 10;
 
+// One slip of spelling is allowed for every four letters of a typed word, up to two. Shorter words
+// must match as they are, since changing one of their letters easily gives another name.
+constexpr qsizetype kLettersPerSlip = 4;
+constexpr qsizetype kMaxSlips = 2;
+
 // A code that IstatCsv cannot read becomes -1 here instead of an empty optional.
 qint64 codeOf(const QString &code)
 {
@@ -28,6 +37,47 @@
 QString labelled(const BalanceRow &row)
 {
     return QStringLiteral("%1 (%2)").arg(row.name, row.code);
+}
+
+// The slips that turn one word into the other: a letter missing, added or changed, or two
+// neighbouring letters swapped, count one each.
+qsizetype slips(const QString &a, const QString &b)
+{
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    QList<qsizetype> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Sums the slips between each typed word and the closest word of the name, in any order; words of
+// the name that were not typed cost nothing. Empty when a typed word has no word near enough.
+std::optional<qsizetype> slipsBetween(const QStringList &typed, const QStringList &name)
+{
+    qsizetype total = 0;
+    for (const QString &word : typed) {
+        const qsizetype allowed = std::min(word.size() / kLettersPerSlip, kMaxSlips);
+        qsizetype best = allowed + 1;
+        for (const QString &other : name) {
+            // Two words differ by at least the difference of their lengths.
+            if (qAbs(other.size() - word.size()) < best)
+                best = std::min(best, slips(word, other));
+        }
+        if (best > allowed)
+            return std::nullopt;
+        total += best;
+    }
+    return total;
 }
 
 // Labels are sorted before the cut, so the ten kept come first alphabetically; for example, 13
@@ -44,6 +94,26 @@
         out.append(QStringLiteral("e altri %1").arg(more));
     }
     return out;
+}
+
+// Returns the rows whose names come closest to the typed words: only those with the fewest slips,
+// and none when nothing was typed.
+std::vector<const BalanceRow *> closest(const BalanceTable &table, const QStringList &typed)
+{
+    std::vector<const BalanceRow *> rows;
+    if (typed.isEmpty())
+        return rows;
+    std::optional<qsizetype> fewest;
+    for (const BalanceRow &row : table.rows) {
+        const auto needed = slipsBetween(typed, IstatCsv::words(row.name));
+        if (!needed || (fewest && *needed > *fewest))
+            continue;
+        if (fewest && *needed < *fewest)
+            rows.clear();
+        fewest = needed;
+        rows.push_back(&row);
+    }
+    return rows;
 }
 
 // Returns the first row whose reduced name equals key; follow uses it to tell a changed code from
@@ -85,11 +155,13 @@
     }
     // A single exact match wins even when there are partial ones; several exact matches are
     // ambiguous; partial matches are only offered as suggestions, never accepted, even when there
-    // is just one.
+    // is just one. The same holds for the closest names, searched when there are no partial ones.
     if (exact.size() == 1)
         return exact.front();
     if (exact.size() > 1)
         return istatRefused(IstatTexts::municipalityAmbiguous(typed, candidates(exact)));
+    if (partial.empty())
+        partial = closest(table, IstatCsv::words(typed));
     if (partial.empty())
         return istatRefused(IstatTexts::municipalityNotFound(typed, table.fileName));
     return istatRefused(IstatTexts::municipalityNotFound(typed, table.fileName, candidates(partial)));
